The due-date tables in the tests check only the components that a text yields. What `dueText` prints is checked separately on hand-built components, so these tables would not show that a given input leads to the right approval text. A row should be able to state that text next to its components, for date-only, converted, repeated-hour and ordinary times. A row that expects a refusal must also fail cleanly when the text is accepted, because today that path dereferences an empty optional. The existing expectations must all still be checked.

A `DueCase` row holds an input text and an optional `MacDueComponents`, and `expectDue` compares the result of `MacInput::dueComponents` with the second. `dueText` is checked elsewhere: after the Berlin table on two hand-built values, and after the New York table on three more. The two halves of the behaviour therefore meet only through components that somebody typed twice. A reader who wants to know what a user sees for `2027-11-07T01:30` has to match the row to an assertion below the table by comparing seven fields.

The comparison inside `expectDue` has a second problem. It evaluates `*c.due` as soon as `dueComponents` returns, even for a row whose `due` is `std::nullopt`. If the grammar ever accepted `2026-12-01T09:30:60`, the helper would dereference an empty optional, which is undefined behaviour. The test could crash, or it could fail with a meaningless value, when it should name the row that was wrongly accepted.

I give `DueCase` a third member, `shown`, an optional string that defaults to `std::nullopt`. `expectDue` keeps the returned components in a local, compares `c.due` itself with that local, and then compares `dueText` of the same local with `shown` when the row has one. Comparing the optional also fixes the refusal path: an empty optional never equals a value, so an accepted text becomes an ordinary failure that prints the text and the zone. The `MacCapabilityError` branch can stay as it is.

I could instead make the text mandatory in every row, but refused rows have no text, and many accepted rows would only repeat the same form. A separate table for `dueText` is also possible, yet it would keep the duplication that I want to remove. With the default member initializer, rows of two values remain valid aggregates, so the rows that do not need a text stay untouched.

Two inputs show the difference. For `2026-12-01T09:30Z` in Berlin, the present row checks for 10:30 with an offset of 3600 and says nothing about the text. The new row also expects `2026-12-01 10:30 Europe/Berlin`, so the table shows that the user approves the converted time and not the 09:30 that was sent. For a bare `2027-11-07T01:30` in New York, the present row checks the offset of -4 * 3600, and the new one also expects `2027-11-07 01:30 −04:00 America/New_York`, with the U+2212 minus sign. That is the case where the text matters most, because the input does not say which pass it means.

With the column in place, the five separate `dueText` assertions become redundant, and I move their expectations into rows. Nothing is lost by this: once a row's components match, `dueText` receives a value equal to the hand-built one, and the expected string is the same. The 01:30, 01:30-05:00 and 03:30 rows already carry the three New York values, and the date-only row carries the first Berlin value. Only 09:05 has no row yet, so I add `2026-12-01T09:05`, which keeps the check that a single-digit hour and minute are padded with zeros.

I limit the new expectations to forms that are already established. The converted Berlin rows print a date, a time and a zone exactly as the 09:05 case does, and `2026-12-01T09:30:59.123456+14:00` additionally shows the step back to 30 November. Berlin has a repeated hour too, but its offsets are east of UTC, and the New York texts only settle how a westward offset is printed. I would have to check the positive form in `dueText` before I state it, so I add no such text here.

The comments have to follow the code. The one on `DueCase` should describe the third value, and the one on `expectDue` should say that an accepted text fails a row that expects a refusal. The remarks about bare dates and about the minus sign belong beside the rows that now carry those texts. Production code is not involved, since both functions are already declared in `mac_reminder_input.h`.

@@ -129,19 +129,26 @@
 }
 
 // One row of a due-date table: the text, and the components it must give, or none when it must be
-// refused with the grammar error.
+// refused with the grammar error. A row may add what dueText prints for those components, which is
+// what the user approves.
 struct DueCase {
   std::string text;
-  std::optional<MacDueComponents> due;  // none: refused
+  std::optional<MacDueComponents> due;              // none: refused
+  std::optional<std::string> shown = std::nullopt;  // none: not checked
 };
 
-// A row passes when its text yields exactly the expected components in the zone, or, when none is
-// expected, when it throws MacCapabilityError with the one grammar message; any other exception
-// fails the row.
+// A row passes when its text yields exactly the expected components in the zone, and dueText
+// prints them as the row's shown text if it has one. When no components are expected, the text
+// must throw MacCapabilityError with the one grammar message, so an accepted text fails the row;
+// any other exception fails it too.
 void expectDue(const std::string& zone, const std::vector<DueCase>& cases) {
   for (const auto& c : cases) {
     try {
-      EXPECT_EQ(MacInput::dueComponents(c.text, zone), *c.due) << c.text << " in " << zone;
+      const MacDueComponents due = MacInput::dueComponents(c.text, zone);
+      EXPECT_EQ(c.due, due) << c.text << " in " << zone;
+      if (c.shown) {
+        EXPECT_EQ(dueText(due), *c.shown) << c.text << " in " << zone;
+      }
     } catch (const MacCapabilityError& error) {
       EXPECT_FALSE(c.due) << c.text << " in " << zone;
       EXPECT_STREQ(error.what(), "Invalid input: due must be a date like 2026-12-01 or 2026-12-01T09:30.");
@@ -166,11 +173,16 @@
   // occurs. On 2026-10-25 it occurs twice, 00:30Z at +7200 and 01:30Z at +3600, and a bare 02:30
   // takes the first.
   expectDue(berlin, {
-                        {"2026-12-01", MacDueComponents{2026, 12, 1, kNoTime, kNoTime, kNoTime, kNoTime}},
+                        // A date-only due prints as the bare date; a timed one adds the time and the zone.
+                        {"2026-12-01", MacDueComponents{2026, 12, 1, kNoTime, kNoTime, kNoTime, kNoTime}, "2026-12-01"},
+                        {"2026-12-01T09:05", MacDueComponents{2026, 12, 1, 9, 5, berlin, 3600},
+                         "2026-12-01 09:05 Europe/Berlin"},
                         {"2026-12-01T09:30", MacDueComponents{2026, 12, 1, 9, 30, berlin, 3600}},
                         {"2026-07-01T09:30", MacDueComponents{2026, 7, 1, 9, 30, berlin, 7200}},
-                        {"2026-12-01T09:30Z", MacDueComponents{2026, 12, 1, 10, 30, berlin, 3600}},
-                        {"2026-12-01T09:30:59.123456+14:00", MacDueComponents{2026, 11, 30, 20, 30, berlin, 3600}},
+                        {"2026-12-01T09:30Z", MacDueComponents{2026, 12, 1, 10, 30, berlin, 3600},
+                         "2026-12-01 10:30 Europe/Berlin"},
+                        {"2026-12-01T09:30:59.123456+14:00", MacDueComponents{2026, 11, 30, 20, 30, berlin, 3600},
+                         "2026-11-30 20:30 Europe/Berlin"},
                         {"2026-12-31T23:30-01:00", MacDueComponents{2027, 1, 1, 1, 30, berlin, 3600}},
                         {"2026-12-01T09:30:60", std::nullopt},
                         {"2026-12-01T09:30+15:00", std::nullopt},
@@ -203,10 +215,6 @@
                         {"2026-12-01\n", std::nullopt},
                         {"", std::nullopt},
                     });
-  // A date-only due prints as the bare date, and a timed one adds hours, minutes and zone; the
-  // offset is left out here, as for New York's 03:30 below.
-  EXPECT_EQ(dueText(MacDueComponents{2026, 12, 1, kNoTime, kNoTime, kNoTime, kNoTime}), "2026-12-01");
-  EXPECT_EQ(dueText(MacDueComponents{2026, 12, 1, 9, 5, berlin, 3600}), "2026-12-01 09:05 Europe/Berlin");
 }
 
 // Both passes of New York's repeated hour keep their instant, and the text
@@ -220,18 +228,16 @@
   expectDue(york, {
                       {"2027-11-07T05:30Z", MacDueComponents{2027, 11, 7, 1, 30, york, -4 * 3600}},
                       {"2027-11-07T06:30Z", MacDueComponents{2027, 11, 7, 1, 30, york, -5 * 3600}},
-                      {"2027-11-07T01:30", MacDueComponents{2027, 11, 7, 1, 30, york, -4 * 3600}},
-                      {"2027-11-07T01:30-05:00", MacDueComponents{2027, 11, 7, 1, 30, york, -5 * 3600}},
-                      {"2027-11-07T03:30", MacDueComponents{2027, 11, 7, 3, 30, york, -5 * 3600}},
+                      // The two passes print their offsets with a U+2212 minus sign, so the approval
+                      // text tells them apart; 03:30 occurs once and prints without an offset.
+                      {"2027-11-07T01:30", MacDueComponents{2027, 11, 7, 1, 30, york, -4 * 3600},
+                       "2027-11-07 01:30 \u221204:00 America/New_York"},
+                      {"2027-11-07T01:30-05:00", MacDueComponents{2027, 11, 7, 1, 30, york, -5 * 3600},
+                       "2027-11-07 01:30 \u221205:00 America/New_York"},
+                      {"2027-11-07T03:30", MacDueComponents{2027, 11, 7, 3, 30, york, -5 * 3600},
+                       "2027-11-07 03:30 America/New_York"},
                       {"2027-03-14T02:30", std::nullopt},
                   });
-  // The two passes of the repeated hour print their offsets with a U+2212 minus sign, so the
-  // approval text tells them apart; 03:30 occurs once and prints without an offset.
-  EXPECT_EQ(dueText(MacDueComponents{2027, 11, 7, 1, 30, york, -4 * 3600}),
-            "2027-11-07 01:30 \u221204:00 America/New_York");
-  EXPECT_EQ(dueText(MacDueComponents{2027, 11, 7, 1, 30, york, -5 * 3600}),
-            "2027-11-07 01:30 \u221205:00 America/New_York");
-  EXPECT_EQ(dueText(MacDueComponents{2027, 11, 7, 3, 30, york, -5 * 3600}), "2027-11-07 03:30 America/New_York");
 
   // A fixed-offset zone name is kept as given: 03:30Z plus 5:30 is 09:00, at an offset of 19800
   // seconds.
